The driver tests repeat their setup by hand. The long EQUATE source is generated by the same loop in two tests, and the compile of the missing source NOSUCH builds its own request in two places. The out-of-memory steps are also written twice. The second copy, which sizes the pool through TVOR_POOL_BYTES, checks less than the first: it ignores the stop reason, the error count and whether the pool gets its memory back. Please remove this repetition and hold the TVOR_POOL_BYTES run to the same checks as the explicit pool sizes, without weakening any existing check.

The clearest problem is in OutOfMemoryEndsTheCompileCleanly. Its loop over 20000, 40000 and 60000 bytes sets up the pool, initialises tables_, compiles BIG and then checks five things: the return value, message 184, a positive error_count, the out_of_memory stop, and that far_total_free equals far_largest_free after the release. The part that sets TVOR_POOL_BYTES to 40000 repeats the same sequence by hand, but it checks the return value and message 184 and nothing more. The two copies have drifted apart, although the comment there says that the second repeats the 40000-byte case.

With the setting at 40000, suppose a compile reports message 184 but leaves result_.stop at CompileStop::none, or loses a block of the pool. Under the present lines the loop run at 40000 fails, while the run through the setting passes. If the setting run goes through the same checks, both fail. For a correct compile both pass, because default_pool_bytes returns the setting's value when it is set, so the compile gets the pool size that the loop already covers.

I turn the loop body into a local lambda, expect_out_of_memory, which takes the pool size, and call it from the loop and from the setting case. Another way is to add a fourth size to the loop's list, but default_pool_bytes must be read after setenv, so the list would need a special case for one element. A method on Driver would also work, but the steps depend on BIG.TAL, which this test writes, so a lambda next to that write keeps the dependency in view.

Inside the lambda I use compile_file instead of filling in a CompileRequest. The setting case already compiles BIG for W that way. The fixture's compile_file releases and initialises the tables before it compiles, and it sets include_path_set. The second point does not matter here, since BIG holds only EQUATE lines and one FILE and has no INCLUDE. The first point makes the order important: init_far_pool discards all earlier blocks, so tables_.init has to run before compile_file releases anything. I keep that call directly after init_far_pool and say why in the comment.

Moving an ASSERT into a lambda changes what a failure does. ASSERT_EQ on init_far_pool now returns from the lambda and not from the test, so the remaining sizes still run. I accept that, because each call starts again from a new pool and new tables. It also helps the setting case: today a failed ASSERT there leaves the test before unsetenv, and TVOR_POOL_BYTES stays set for whatever runs next in the process. After the change, the cleanup runs even if that pool cannot be set up.

The messages need one addition. Most checks print the byte count, but 40000 now occurs twice, once from the loop and once from the setting, and both failures would point at the same source line. A SCOPED_TRACE naming TVOR_POOL_BYTES around the second call tells them apart. I put it in its own block so that it does not also label the lines that restore the default pool.

The EQUATE loop is the second repetition. LargeSourcesDoNotCrash builds 10000 equates and the out-of-memory test builds 2000, with the same expression apart from the bound. A small function, equates, takes the count and returns the text. For a count of 2 it gives "E0 EQUATE(0)\nE1 EQUATE(1)\n", which is what the present loop gives for the same bound, and for 2000 the last line is still E1999 EQUATE(1999). In the large test the source still includes E255 with the value 255, which X STRING(E255) relies on. The function goes directly above its first use, and the comment at the top of the tests, which describes the helpers as turning tables_ into strings, has to mention it.

The third repetition is the missing main source. MainSourceMissing and the end of GivingUpSaysWhereAndWhy both create a CompileRequest, set source_path to NOSUCH and call compile directly. Both can call compile_file("NOSUCH", "W") and still expect -1. The request then carries a label where it carried none before, but the source cannot be opened, so there is nothing to search for that label, and the expected summary names only NOSUCH.TAL.

In the second of those places there is a further gain. The compiler expects its caller to pass empty lists, yet the direct call passes tables_ as the preceding loop left it, probably still holding the declarations of that loop's last compile. compile_file clears the tables first, so the test follows that rule. The expected stop stays CompileStop::other.

I leave the other sources in these tests alone, including the LONG declarations in the large test, because they are written once there and a helper would only hide them. What the tests should pin down afterwards is that each pool size, whether passed directly or read from the setting, ends with return value 0, message 184, an error, the out_of_memory stop and an unbroken free pool.

@@ -11,9 +11,9 @@
 // tables_ and the message list. Each test feeds in source text, or files written into the fixture
 // folder, and compiles for one wanted FILE label. It then reads back the found flag, the labels
 // seen, the wanted file's fields, the message string and where a compile gave up. The helpers
-// below turn tables_ into space-joined strings so cases compare as text. Tests that resize the
-// memory pool call tables_.init after init_far_pool and release the tables before checking the
-// pool, and the last one puts the default pool back.
+// below turn tables_ into space-joined strings so cases compare as text, and equates writes long
+// EQUATE lists. Tests that resize the memory pool call tables_.init after init_far_pool and
+// release the tables before checking the pool, and the last one puts the default pool back.
 class Driver : public CompileFixture {};
 
 // Joins every FILE label the compile recorded, in order, with single spaces; an empty list gives
@@ -130,11 +130,9 @@
 }
 
 TEST_F(Driver, MainSourceMissing) {
-  CompileRequest request;
-  request.source_path = "NOSUCH";
   // A missing main source makes compile return -1 rather than 0, and the summary still names the
   // file, with .TAL added.
-  EXPECT_EQ(compile(request, tables_, result_, options_), -1);
+  EXPECT_EQ(compile_file("NOSUCH", "W"), -1);
   EXPECT_EQ(result_.summary, "1 MESSAGE FOR NOSUCH.TAL");
   EXPECT_FALSE(result_.file_found);
 }
@@ -175,19 +173,26 @@
     // line.
     EXPECT_EQ(result_.file_found, c.stop == CompileStop::none);
   }
-  CompileRequest request;
-  request.source_path = "NOSUCH";
   // A missing main source returns -1 and records the stop as other, which is distinct from the
   // line-level stops above.
-  EXPECT_EQ(compile(request, tables_, result_, options_), -1);
+  EXPECT_EQ(compile_file("NOSUCH", "W"), -1);
   EXPECT_EQ(result_.stop, CompileStop::other);
 }
 
+// The lines "E0 EQUATE(0)", "E1 EQUATE(1)" and so on, `count` of them.
+std::string equates(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    out += "E" + number + " EQUATE(" + number + ")\n";
+  }
+  return out;
+}
+
 TEST_F(Driver, LargeSourcesDoNotCrash) {
-  std::string source;
   // E255 equates to 255, so X STRING(E255) makes a 255-byte record, which is checked below after
   // the tables have grown through 110,000 declarations.
-  for (int i = 0; i < 10000; ++i) source += "E" + std::to_string(i) + " EQUATE(" + std::to_string(i) + ")\n";
+  std::string source = equates(10000);
   for (int i = 0; i < 100000; ++i) source += "L" + std::to_string(i) + " LONG\n";
   source += "W FILE\n RECORD\nX STRING(E255)\n .\n .\n";
   ASSERT_EQ(compile_text(source, "W"), 0);
@@ -237,21 +242,14 @@
 }
 
 TEST_F(Driver, OutOfMemoryEndsTheCompileCleanly) {
-  std::string source;
-  for (int i = 0; i < 2000; ++i) source += "E" + std::to_string(i) + " EQUATE(" + std::to_string(i) + ")\n";
-  source += "W FILE\n RECORD\nX LONG\n .\n .\n";
-  write("BIG.TAL", source);
-  // Each pool size is too small for BIG's 2000 equates, so the compile must still return 0, with
-  // message 184, an error and an out_of_memory stop. The tables are reinitialised after each pool
-  // reset before they are used.
-  for (uint64_t bytes : {uint64_t(20000), uint64_t(40000), uint64_t(60000)}) {
+  write("BIG.TAL", equates(2000) + "W FILE\n RECORD\nX LONG\n .\n .\n");
+  // In a pool too small for BIG's 2000 equates the compile must still return 0, with message 184,
+  // an error and an out_of_memory stop. A new pool drops every earlier block, so the tables are
+  // reinitialised before compile_file releases them.
+  const auto expect_out_of_memory = [this](uint64_t bytes) {
     ASSERT_EQ(init_far_pool(bytes), 0);
     tables_.init();
-    CompileRequest request;
-    request.source_path = "BIG";
-    request.wanted_label = "W";
-    int r = compile(request, tables_, result_, options_);
-    EXPECT_EQ(r, 0) << bytes;
+    EXPECT_EQ(compile_file("BIG", "W"), 0) << bytes;
     EXPECT_NE(messages().find("184@"), std::string::npos) << bytes << ": " << messages();
     EXPECT_GT(result_.error_count, 0);
     EXPECT_EQ(result_.stop, CompileStop::out_of_memory) << bytes;
@@ -260,16 +258,18 @@
     tables_.release();
     // Everything the compile took was given back.
     EXPECT_EQ(far_total_free(), far_largest_free()) << bytes;
+  };
+  for (uint64_t bytes : {uint64_t(20000), uint64_t(40000), uint64_t(60000)}) {
+    expect_out_of_memory(bytes);
   }
   // The same through the setting that sizes the pool.
   setenv("TVOR_POOL_BYTES", "40000", 1);
   // default_pool_bytes is expected to pick up TVOR_POOL_BYTES, so this repeats the 40000-byte case
   // through the setting.
-  ASSERT_EQ(init_far_pool(default_pool_bytes()), 0);
-  tables_.init();
-  ASSERT_EQ(compile_file("BIG", "W"), 0);
-  EXPECT_NE(messages().find("184@"), std::string::npos) << messages();
-  tables_.release();
+  {
+    SCOPED_TRACE("TVOR_POOL_BYTES");
+    expect_out_of_memory(default_pool_bytes());
+  }
   // The setting is removed and the pool and tables are rebuilt at the default size, so later tests
   // don't run in the small pool.
   unsetenv("TVOR_POOL_BYTES");
